The recycling test for the warehouse dialogs checks the opening state, typed amounts, the plus and minus buttons and confirming in one long body. Each stage starts from whatever amount the previous stage left, so one broken stage can hide or imitate a fault in another. Make these behaviours fail independently and keep all the present checks. Also cover what is missing: typing exactly one, exactly the count and one more than the count, stepping through the whole range with the buttons while the input field follows, and recycling a whole stack so that its row leaves the list.

The present test, TheRecyclingAmountStaysBetweenOneAndTheCount, stocks three units of good 1100, opens the warehouse, presses RecycleBt in the row and then does everything on that one RecoveryDig. It reads the opening amount and the payback, runs a table of typed inputs, presses the plus and minus buttons, confirms, and finally looks at the row behind. The name covers only the middle of that. The body really holds four behaviours.

The real problem is the amount that passes from one stage to the next. The last typed row is 99999999999999999999, which must clamp to 3, and the first button check relies on that 3. It presses btnAdd once and expects curNum to be 3, which shows the upper limit only if the amount was already 3.

Take a fault where that huge number is treated as text that is not a whole number. The row before it leaves the amount at 2, so the amount would stay at 2. The typed row fails, as it should, but btnAdd then moves 2 to 3 and the button check passes without ever reaching the limit. With its own dialog, the button check starts from 1 and steps up to 3 by itself, so a typing fault cannot affect it.

The same dependency reaches the confirmation. The test presses btnReduce three times and then btnAdd, and relies on the result being 2, so that one of the three units remains. That 2 is explained in a comment but not asserted. If a button misbehaves, the remaining count and the X1 in the row fail as well, and a reader has to work out which failure came first.

I therefore split the test by behaviour and give each part a fresh dialog. Each part needs the same steps to get there: stock, open, press the row's button, wait for the layer, find Canvas/box. These steps go into one fixture function, OpenRecycling, which takes the count. Opening RecoveryDig directly with a stack would be shorter, but it would skip the row button, and the path from the list row is part of what these tests cover.

The function contains ASSERT checks, and in googletest those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a dialog which never appears ends the test instead of leaving it to use null pointers. For the same reason the function returns void and stores the dialogs and the box in fixture members. It also asserts that exactly one stack is shown before it takes the first one, which the present code indexes without checking.

I considered a second fixture class for the recycling tests. It would keep these members away from the other tests, but it would also add another suite name for a single dialog. Keeping WarehouseDlgsTest is simpler, and the members have names of their own, warehouse, recovery and amountBox, so that they do not collide with short locals such as dlg and box.

Two smaller helpers remove repetition. TypeAmount hides an old notice, gives it two frames to go and then calls OnEndEdit, which is what the table loop does today. ExpectAmount compares both curNum and the text of the input field. The loop already checks both, but the button checks read curNum only, so a button that changed the number without updating the field would pass today, although the field is what the player reads. RecoveryDig has a private WriteAmount, which is probably what the buttons use to write it.

The typed table keeps its present rows in their order, including the comment about typing a 2 before the bad inputs. It lacks the exact limits. A 9 and the huge number are far above the count, and 0 and -4 are at or below zero, so nobody types 1, 3 or 4. A comparison that rejected 1 as too small would still leave the amount at 1, but it would raise the notice, and no present row would catch it.

The new rows are 1, 3, 2 and 4, in that order. The huge number leaves 3, so typing 1 has to change the amount to 1 without a notice. Typing 3 then has to move it to 3. The 2 that follows keeps the last row meaningful: from 2, typing 4 must give 3, while a faulty dialog that ignored 4 would stay at 2. RecoveryDig documents that an amount above the count becomes the count and that only an amount of at most 0 brings the notice, so these expectations follow from its contract.

For the buttons, the new test begins with btnReduce at the opening amount of 1 and expects 1. Three presses of btnAdd must then give 2, 3 and 3, and three presses of btnReduce must give 2, 1 and 1. This covers every step and both limits, and it also shows that plus still works after a press at the bottom, which the present sequence only implies through the count left after confirming.

The confirmation test opens on three units, presses btnAdd once to reach 2 and confirms. All its present checks stay: one unit left in the manager, RecoverGoods among the raised events, X1 in the row without a refresh by the test, and the dialog gone after three frames. Clearing the raised list just before the confirming press still matters, so that an earlier event cannot satisfy the search.

What remains uncovered is the end of a stack. Today the test always leaves one unit, so the row never has to disappear because of recycling. The new case types 3 out of 3, confirms, and expects a total of 0. After a redraw it expects no shown stack and the cell text 0/100, since the economy fixture sets the capacity to 100. I call Refresh explicitly there, because whether the list drops an emptied row without a redraw still has to be checked, and I do not want to fix that in a test on a guess.

The cost is that the warehouse is set up five times instead of once, so the file probably takes somewhat longer to run. That is acceptable, because a failing name now says which behaviour broke. The introductory comment speaks of one recycling test, so it has to speak of several. Nothing outside the tests changes, and the dialogs themselves behave as before.

@@ -2,7 +2,7 @@
  * Drives the warehouse dialogs on top of a working goods manager and reads the results back from
  * the nodes on screen. Each test stocks the warehouse through the manager first and opens a dialog
  * afterwards, so the first drawing already has goods to show. Later changes come either from the
- * manager, followed by an explicit redraw, or from button presses. The recycling test joins two
+ * manager, followed by an explicit redraw, or from button presses. The recycling tests join two
  * dialogs: a button in a list row opens the amount dialog, and confirming there must also change
  * the row in the list behind it.
  */
@@ -30,6 +30,36 @@
         return out;
     }
     static engine::Color CellsColour(WarehouseDig* dlg) { return dlg->labNum->color(); }
+
+    // Set by OpenRecycling.
+    WarehouseDig* warehouse = nullptr;
+    RecoveryDig* recovery = nullptr;
+    engine::Transform* amountBox = nullptr;
+
+    // Stocks units of 1100 and opens their recycling from the button in the row. Call it under
+    // ASSERT_NO_FATAL_FAILURE, because the pointers above are good only when it ran to its end.
+    void OpenRecycling(int32_t count) {
+        ASSERT_TRUE(Mgr()->AddGoodsItem(1100, 1, count));
+        warehouse = Open<WarehouseDig>();
+        const auto stacks = ShownStacks(warehouse);
+        ASSERT_EQ(stacks.size(), 1u);
+        Press(stacks[0]->transform(), "Canvas/RecycleBt");
+        ASSERT_TRUE(FramesUntil([this] { return ui->IsShowLayer<RecoveryDig>(); }));
+        recovery = ui->GetLayer<RecoveryDig>();
+        amountBox = recovery->transform()->Find("Canvas/box");
+        ASSERT_NE(amountBox, nullptr);
+    }
+    // A notice left from an earlier input would satisfy a check for a new one, so it is hidden
+    // and given two frames to go.
+    void TypeAmount(const std::string& typed) {
+        ui->HideLayer<NoticeDlg>();
+        Frames(2);
+        recovery->OnEndEdit(typed);
+    }
+    void ExpectAmount(int32_t amount, const std::string& step) {
+        EXPECT_EQ(recovery->curNum, amount) << step;
+        EXPECT_EQ(recovery->inputField->text(), std::to_string(amount)) << step;
+    }
 };
 
 }  // namespace
@@ -94,20 +124,18 @@
     EXPECT_EQ(TextAt(box, "labTitle"), "甲");
 }
 
-TEST_F(WarehouseDlgsTest, TheRecyclingAmountStaysBetweenOneAndTheCount) {
-    ASSERT_TRUE(Mgr()->AddGoodsItem(1100, 1, 3));
-    auto* warehouse = Open<WarehouseDig>();
-    Press(ShownStacks(warehouse)[0]->transform(), "Canvas/RecycleBt");
-    ASSERT_TRUE(FramesUntil([this] { return ui->IsShowLayer<RecoveryDig>(); }));
-    auto* dlg = ui->GetLayer<RecoveryDig>();
-    engine::Transform* box = dlg->transform()->Find("Canvas/box");
-    engine::InputField* field = dlg->inputField.get();
-    EXPECT_EQ(field->text(), "1");
+TEST_F(WarehouseDlgsTest, TheRecyclingOpensOnOneUnitAndItsPayback) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecycling(3));
+    ExpectAmount(1, "opening");
     // The payback per unit: spar 2 and coin 10.
-    engine::Transform* list = box->Find("list/Viewport/Content");
+    engine::Transform* list = amountBox->Find("list/Viewport/Content");
     ASSERT_GE(list->childCount(), 2);
     EXPECT_EQ(TextAt(list->GetChild(0), "NumText"), "2");
     EXPECT_EQ(TextAt(list->GetChild(1), "NumText"), "10");
+}
+
+TEST_F(WarehouseDlgsTest, TheTypedAmountStaysBetweenOneAndTheCount) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecycling(3));
 
     // The rows run in order on one dialog, and the amount carries over. A 2 is typed before the
     // bad inputs so that falling back to 1, clamping to 3 and keeping the old amount all look
@@ -121,29 +149,36 @@
         {"2", 2, false},   {"9", 3, false},  {"0", 1, true},    {"2", 2, false}, {"-4", 1, true},
         {"2", 2, false},   {"abc", 2, false}, {"2.5", 2, false}, {"", 2, false},  {"1 ", 2, false},
         {"99999999999999999999", 3, false},
+        // Both limits are allowed amounts themselves, and 4 is the first one past the count.
+        {"1", 1, false},   {"3", 3, false},  {"2", 2, false},   {"4", 3, false},
     };
     for (const Case& c : cases) {
-        // A notice left from the previous row would satisfy the check below, so it is hidden and
-        // given two frames to go.
-        ui->HideLayer<NoticeDlg>();
-        Frames(2);
-        dlg->OnEndEdit(c.typed);
-        EXPECT_EQ(dlg->curNum, c.amount) << c.typed;
-        EXPECT_EQ(field->text(), std::to_string(c.amount)) << c.typed;
+        TypeAmount(c.typed);
+        ExpectAmount(c.amount, c.typed);
         EXPECT_EQ(Notice() == "物品数量必须大于0", c.notice) << c.typed;
     }
-    // Plus stops at the count, minus at 1.
-    Press(box, "btnAdd");
-    EXPECT_EQ(dlg->curNum, 3);
-    // From 3 the presses give 2, 1 and 1 again. The plus after them makes it 2, so confirming
-    // leaves 1 of the 3 units.
-    Press(box, "btnReduce");
-    Press(box, "btnReduce");
-    Press(box, "btnReduce");
-    EXPECT_EQ(dlg->curNum, 1);
-    Press(box, "btnAdd");
+}
+
+TEST_F(WarehouseDlgsTest, TheRecyclingButtonsStopAtOneAndAtTheCount) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecycling(3));
+    Press(amountBox, "btnReduce");
+    ExpectAmount(1, "minus at the opening amount");
+    for (int32_t amount : {2, 3, 3}) {
+        Press(amountBox, "btnAdd");
+        ExpectAmount(amount, "plus");
+    }
+    for (int32_t amount : {2, 1, 1}) {
+        Press(amountBox, "btnReduce");
+        ExpectAmount(amount, "minus");
+    }
+}
+
+TEST_F(WarehouseDlgsTest, ConfirmingTheRecyclingChangesTheRowBehind) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecycling(3));
+    // The plus makes the amount 2, so confirming leaves 1 of the 3 units.
+    Press(amountBox, "btnAdd");
     raised.clear();
-    Press(box, "btnOk");
+    Press(amountBox, "btnOk");
     EXPECT_EQ(Mgr()->GetGoodsTotalNum(1100), 1);
     // Searched for rather than compared with the whole list, because recycling may raise other
     // events too.
@@ -154,3 +189,17 @@
     Frames(3);
     EXPECT_FALSE(ui->IsShowLayer<RecoveryDig>());
 }
+
+TEST_F(WarehouseDlgsTest, RecyclingTheWholeCountTakesTheRowOffTheList) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecycling(3));
+    TypeAmount("3");
+    ExpectAmount(3, "the whole count");
+    Press(amountBox, "btnOk");
+    EXPECT_EQ(Mgr()->GetGoodsTotalNum(1100), 0);
+    // After a redraw the spent stack is gone and its cells are free again.
+    warehouse->Refresh();
+    EXPECT_TRUE(ShownStacks(warehouse).empty());
+    EXPECT_EQ(warehouse->labNum->text(), "0/100");
+    Frames(3);
+    EXPECT_FALSE(ui->IsShowLayer<RecoveryDig>());
+}
